The whole-page row comparison in the ImagePixels tests runs convertRow() on a single page size, 2 * kBand + 5 by 29. Landscape pages are turned in four-by-four blocks and bands of kBand rows, so other remainders, exact fits and pages smaller than a block go unchecked there. Please compare rows over page sizes around those seams, in both orientations, for captured rows as well as converted ones, and check that a conversion leaves the captured row alone. Also cover the index limits of a landscape raster, and a converted row after the page is replaced.

ImagePixels serves a page one row at a time in two forms: captureRow() fills a buffer of 32-bit words, and convertRow() writes grey or RGB bytes straight into the caller's memory. For a landscape job, both depend on a turned band of kBand presented rows, filled in blocks of four rows by four columns. Code of that shape tends to go wrong at its seams, in the leftover rows and columns and in the last partial band.

The present sweep uses one page, test::noisyPage(2 * ImagePixels::kBand + 5, 29). With kBand at 64, that page is 133 pixels wide and 29 high. It gives two full bands and a last one of five columns, and 29 rows make seven blocks of four with one row left. So this sweep sees exactly one remainder in each direction. Two or three leftover rows, a page that fits a band exactly, and a page smaller than one block are never compared here.

The sweep also calls only convertRow(). The captured form has its own step, because its words hold alpha, red, green and blue in memory order while the image stores native 0xAARRGGBB words. Full agreement on converted bytes therefore says little about a captured row. I want captured rows compared word by word over the same pages.

I put the page sizes in one table, kPageSizes, shared by both sweeps. It starts with 1 by 1 and 3 by 2, which are smaller than a block, then 4 by 4, which is exactly one block, and 5 by 3, which has one column beyond a block and too few rows for one. Next come kBand - 1 by 6, kBand by 7 and kBand + 1 by 8, which leave two, three and no rows over. The 133 by 29 page stays as the last entry, so the present coverage is kept.

The 64 by 7 entry shows the difference. Today the sweep never visits such a page, so a turn that drops the last three rows of a full band could still pass the sweep as long as it handles a single leftover row. With the table, landscape row 63 of that page has seven pixels, and its first one must equal page.pixel(63, 6), which lies in those leftover rows. A mistake there fails the comparison, and the trace message names the page size.

Adding a size loop inside the existing test would push the three nested loops and their checks one level deeper. I prefer to let that body become a function taking the page, expectConvertedRows, and to have the test of the same name call it for each size. The three colour modes, the guard byte after the row and the refused rows stay as they are and now apply to all eight pages. An ASSERT inside the function ends the work on that page only, so the other sizes still report.

The out-of-order visiting is needed by both sweeps, so it moves into scatteredRows. It keeps the same sequence: the first half ascending, then the rest reversed. For seven rows that gives 0, 1, 2, 6, 5, 4, 3, and for one row it gives just 0, so the smallest page needs no special case. The order matters mainly on the widest landscape page, where it makes the code leave a band and come back to it.

For captured rows I compute the expectation from the image itself in expectedWords, as expectedRow does for the converted bytes. Comparing captureRow() with convertRow() instead would be shorter, but both probably read the same band, so a wrong turn would agree with itself. Going through Image::pixel() one pixel at a time keeps the reference independent of the turning code. The byte swap is the one the page replacement test already applies to its expected words.

The captured sweep also converts a row from the opposite end of the page between capturing a row and reading it back. The class promises that argb() and row() refer to the last captured row, and a conversion is not a capture. On the 133-column landscape page, capturing row 0 and then converting row 132 must still leave row 0 in the buffer, even though the band has very likely been refilled in between. If the captured row were ever served straight from the band, this check would catch it.

Index limits deserve a landscape case because the dimensions are exchanged. cornerPage(4, 3) turned is three pixels wide and four rows high, so row 3 is valid there and row 4 is the first one refused. I capture row 3 and then row 0 to show that both ends are accepted, then try -1, 4 and INT32_MAX. After the refusals, argb(0) must still be kBlue, which belongs to row 0, while argb(3) must be 0. A check written against the image's own width and height would get this wrong.

The page replacement test at present captures a row after setImage() but never converts one. I extend it with a third page, noisyPage(20, 7), after a conversion from the nine-row page. noisyPage always starts from the same seed, so pages of equal width share their upper rows, and the choice of row needs some care. Landscape rows are read from the bottom up, so row 1 of the new page starts at pixel (1, 6), while a stale band would start at pixel (1, 8) of the old one. The output is sized for the nine-pixel row first and then shrunk to seven pixels, so the final comparison covers the whole row and nothing more.

All these expectations follow from what the class documents about its rows, its limits and its two forms, so I expect them to hold without any change outside the tests. The extra cost is small, since most of the added pages are tiny and the largest is the one already in use. I leave out replacing the page with a null image, because what setImage() answers in that case is not spelled out, and a test should not settle it by accident.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr uint32_t kRed = 0x0000FFFF, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// Width and height of pages around the seams of the landscape turn: smaller
+// than a block of four by four, exactly one, and bands that are one column
+// short, full, one column over, and several with a ragged last one. The
+// heights leave none to three rows over after the blocks.
+constexpr int kPageSizes[][2] = {
+    {1, 1}, {3, 2}, {4, 4}, {5, 3},
+    {ImagePixels::kBand - 1, 6}, {ImagePixels::kBand, 7}, {ImagePixels::kBand + 1, 8},
+    {2 * ImagePixels::kBand + 5, 29}};
 
 // A white page with a red top-left pixel and a blue bottom-left pixel.
 gfx::Image cornerPage(int width, int height) {
@@ -65,6 +74,16 @@
   EXPECT_EQ(pixels->argb(8), kWhite);
   EXPECT_EQ(pixels->argb(9), 0u);
 
+  // Turned, the limits are the exchanged ones: four rows of three pixels.
+  auto turned = ImagePixels::create(cornerPage(4, 3), true);
+  ASSERT_TRUE(turned);
+  ASSERT_TRUE(turned->captureRow(3));
+  ASSERT_TRUE(turned->captureRow(0));
+  for (int32_t row : {-1, 4, INT32_MAX}) EXPECT_FALSE(turned->captureRow(row)) << row;
+  EXPECT_EQ(turned->argb(0), kBlue) << "the previous row stays";
+  EXPECT_EQ(turned->argb(-1), 0u);
+  EXPECT_EQ(turned->argb(3), 0u);
+
   auto empty = ImagePixels::create(gfx::Image(), false);
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->captureRow(0));
@@ -85,21 +104,31 @@
   return out;
 }
 
-TEST(ImagePixelsTest, ConvertedRowsMatchThePixelsInEveryFormAndTurn) {
-  // Wide enough for several landscape bands and a ragged last one, tall
-  // enough for the turn's blocks of four rows with some left over.
-  const gfx::Image page = test::noisyPage(2 * ImagePixels::kBand + 5, 29);
+// A captured row worked out likewise, as words in driver byte order.
+std::vector<uint32_t> expectedWords(const gfx::Image& page, bool landscape, int32_t row) {
+  std::vector<uint32_t> out;
+  const int width = landscape ? page.height() : page.width();
+  for (int x = 0; x < width; ++x)
+    out.push_back(__builtin_bswap32(landscape ? page.pixel(row, page.height() - 1 - x) : page.pixel(x, row)));
+  return out;
+}
+
+// Every row once, out of order, so a wide page's bands are left and entered again.
+std::vector<int32_t> scatteredRows(int32_t rows) {
+  std::vector<int32_t> order;
+  for (int32_t r = 0; r < rows; ++r) order.push_back(r);
+  std::reverse(order.begin() + rows / 2, order.end());
+  return order;
+}
+
+void expectConvertedRows(const gfx::Image& page) {
   for (bool landscape : {false, true}) {
     for (int32_t mode : {DriverPageSource::kColorModeGrey, DriverPageSource::kColorModeMonochrome,
                          DriverPageSource::kColorModeRGB}) {
       auto pixels = ImagePixels::create(page, landscape);
       const auto rows = int32_t(pixels->size().height);
       const size_t bytes = size_t(pixels->size().width) * DriverPageSource::bytesPerPixel(mode);
-      // Out of order, so bands are left and entered again.
-      std::vector<int32_t> order;
-      for (int32_t r = 0; r < rows; ++r) order.push_back(r);
-      std::reverse(order.begin() + rows / 2, order.end());
-      for (int32_t row : order) {
+      for (int32_t row : scatteredRows(rows)) {
         std::vector<uint8_t> out(bytes + 1, 0xAB);
         ASSERT_TRUE(pixels->convertRow(row, mode, out.data()));
         EXPECT_EQ(out.back(), 0xAB) << "nothing written past the row";
@@ -115,6 +144,37 @@
   }
 }
 
+TEST(ImagePixelsTest, ConvertedRowsMatchThePixelsInEveryFormAndTurn) {
+  for (const auto& [width, height] : kPageSizes) {
+    SCOPED_TRACE(testing::Message() << "page " << width << " x " << height);
+    expectConvertedRows(test::noisyPage(width, height));
+  }
+}
+
+void expectCapturedRows(const gfx::Image& page) {
+  for (bool landscape : {false, true}) {
+    auto pixels = ImagePixels::create(page, landscape);
+    ASSERT_TRUE(pixels);
+    const auto rows = int32_t(pixels->size().height);
+    const auto width = size_t(pixels->size().width);
+    std::vector<uint8_t> other(width * DriverPageSource::bytesPerPixel(DriverPageSource::kColorModeRGB));
+    for (int32_t row : scatteredRows(rows)) {
+      ASSERT_TRUE(pixels->captureRow(row));
+      // Converting a row from the other end must leave the captured one alone.
+      ASSERT_TRUE(pixels->convertRow(rows - 1 - row, DriverPageSource::kColorModeRGB, other.data()));
+      EXPECT_EQ(std::vector<uint32_t>(pixels->row(), pixels->row() + width), expectedWords(page, landscape, row))
+          << "landscape " << landscape << " row " << row;
+    }
+  }
+}
+
+TEST(ImagePixelsTest, CapturedRowsMatchThePixelsAndOutliveConversions) {
+  for (const auto& [width, height] : kPageSizes) {
+    SCOPED_TRACE(testing::Message() << "page " << width << " x " << height);
+    expectCapturedRows(test::noisyPage(width, height));
+  }
+}
+
 TEST(ImagePixelsTest, ANewPageIsNotServedFromTheOldPagesBand) {
   auto pixels = ImagePixels::create(test::noisyPage(20, 6), true);
   ASSERT_TRUE(pixels->captureRow(0));
@@ -123,6 +183,15 @@
   ASSERT_TRUE(pixels->captureRow(1));
   // Row 1 is image column 1 from the bottom up.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(pixels->argb(i), __builtin_bswap32(next.pixel(1, 8 - i))) << i;
+
+  // The same for converted rows, with a page of yet another height.
+  std::vector<uint8_t> out(9 * 3);
+  ASSERT_TRUE(pixels->convertRow(0, DriverPageSource::kColorModeRGB, out.data()));
+  const gfx::Image last = test::noisyPage(20, 7);
+  ASSERT_TRUE(pixels->setImage(last));
+  out.resize(7 * 3);
+  ASSERT_TRUE(pixels->convertRow(1, DriverPageSource::kColorModeRGB, out.data()));
+  EXPECT_EQ(out, expectedRow(last, true, 1, DriverPageSource::kColorModeRGB));
 }
 
 }  // namespace
